When read_timestep_blocks fails partway through a file, the value store it was filling is left with rows for time steps that were never completely read. Room for a step, or for several at once, is appended before any of its values are known, and nothing takes it back when the failure policy throws. The size of the store then counts steps that do not exist, and their values mean nothing. After a failed read, data.values should hold what it held before plus each step that was read whole. Successful reads and the reported failures must stay as they are.

The failure policy never returns to the reader: it reports a failure by throwing. Whatever read_timestep_blocks has done to data.values by then is what the owner of the PlotData finds afterwards. I therefore look at what the store holds at each point where a failure can arise.

There are two places where it grows. Without n_digits, the first step is read by read_block_values, and its row comes from data.values.append(width), evaluated as an argument of that call. The row is thus counted in the store before any value line of the step is converted. For the other steps, the rows_at lambda appends whatever is missing up to (first + count) * width values, and this also happens before the rows are filled. No code on the failure path shortens the store again.

The first example has no width given and 12 parameters, and the file ends right after the first value line of the first step. The width is known by then, so append(12) has run, and the missing second value line fails the read. Today data.values grows by 12 values and PlotData::steps() says 1, although only ten of the values were ever written. It should say 0, because no step was read whole.

The second example is worse. The width is given, the store starts empty, and whole_steps_ahead finds five steps to take at once, the second of which holds a field that is no number. The lambda makes room for five rows, read_whole_steps returns false, and the steps are then read one by one. Step 0 succeeds and step 1 fails. Today five rows remain in the store; only one of them is a step that the line-by-line path accepted, and the rest hold whatever the refused attempt left there.

The missing piece is the number of steps completed at the moment of the throw. That number exists as the local variable step in read_steps_to_end, but it reaches the caller only through the return value, so an exception loses it. The caller knows how many rows it made, but not how many were finished.

One tempting shortcut is to infer the number from the calls to rows_at. When it is asked for rows starting at first, all steps before first are complete, so the lambda could record first. That is nearly right, but it fails when the source cannot deliver the next lead line because of a read error or invalid UTF-8. The step before that line is complete, yet rows_at has not been called again, so a whole step would be dropped. I want the count to come from the loop itself, not from a side effect of asking for room.

So I move the body of the loop into a small class, StepLoop, which keeps the state that used to be local: the number of steps taken and the bound below which steps are read one by one. Its advance() reads either one gathered group of steps or a single step, and returns how many it read, or 0 when the limit is reached or the source ends at a lead line. Control goes back to the caller after each completed group, and that is exactly where the caller can record progress.

read_steps_to_end keeps its signature and becomes a thin loop around advance(), testing stop before each call. The present loop tests the limit first and then stop; the new one tests stop first and leaves the limit to advance(). When the limit has been reached this only means one extra relaxed load, and the returned count is the same. After a refused group, the fall through to the single step still happens without looking at stop again, because both parts stay inside one advance() call.

The other half is AppendedRows, which owns the bookkeeping of the store for one read. next(count) makes room after the rows already kept, keep(count) marks rows as whole steps, and the destructor drops everything beyond the kept values with drop_back. Being a destructor, it runs during unwinding as well as on a normal return, so read_timestep_blocks needs no catch block and the policy's exception passes through untouched.

The starting size of the store counts as kept, so values that were there before the call survive a failure. Asking again after a refused group also works: nothing has been kept in between, so next(1) returns the place where the group began, and the single step overwrites what the attempt wrote. This matches what the present lambda does when it is asked for the same first a second time.

With this in place, the first example gives rows.next(1), a throw out of read_block_values, and no keep(1), so the destructor drops 12 values and steps() says 0. In the second example next(5) grows the store to five rows, the single read of step 0 is followed by keep(1), and step 1 throws; four rows are dropped and one remains. If a read error strikes at the lead line after step 0, that step has already been kept and stays.

On success each step that was read has been kept, so the destructor normally has nothing to drop. It runs after shrink_to_fit, which is harmless: if it ever did have something to drop, the size would still be right and only some spare room would remain. I leave shrink_to_fit on the successful path alone and do not call it after a failure, since giving memory back is a separate matter from holding the right rows. An allocation failure in append also ends well, because the destructor cuts back to the kept rows there too.

read_timestep_blocks no longer needs the atomic flag that was never set; it existed only to satisfy the parameters of read_steps_to_end. The kNoLimit bound still applies, now as the limit of the StepLoop. What needs checking is that no caller inspects the store after a failure and expects the old size. The split reader passes a scratch PlotData and the plain reader passes the data of the file being read, and I expect that both simply let the exception pass.

Tests should use a policy that throws and then look at data.values. One case ends the file inside the first step without a width, one puts a bad field into the second of several regular steps, and one places invalid UTF-8 in a lead line after a complete step, expecting that step to remain. A further case should start with a store that already holds values and check that they survive. For each of them the failure's kind and line should be the same as before, and a good file should give the same values and size.

@@ -8,6 +8,7 @@
 
 #include "reader/field_width.hpp"
 #include "reader/step_values.hpp"
+#include "reader/value_store.hpp"
 #include "text/cut.hpp"
 #include "text/numbers.hpp"
 #include "text/simd/fast_fields.hpp"
@@ -49,6 +50,34 @@
                   .end = end});
 }
 
+// The rows of the time steps that one read appends to a store. Room is made before a step is
+// read, so a failure can strike while the store counts rows that no whole step has filled. Only
+// the rows kept stay in the store, however the read ends; the others are dropped.
+class AppendedRows {
+ public:
+  // `width` is the number of values in a row. What `values` holds already stays.
+  AppendedRows(ValueStore& values, std::size_t width) noexcept
+      : values_(values), width_(width), kept_(values.size()) {}
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+  ~AppendedRows() { values_.drop_back(values_.size() - kept_); }
+
+  // Room for the `count` rows that follow those kept. Asked again before keep(), it gives the
+  // same rows again; the place is good until the next call.
+  float* next(std::size_t count) {
+    const std::size_t needed = kept_ + count * width_;
+    if (values_.size() < needed) values_.append(needed - values_.size());
+    return values_.data() + kept_;
+  }
+  // Keeps the first `count` rows that next() gave: each now holds a whole step.
+  void keep(std::size_t count) noexcept { kept_ += count * width_; }
+
+ private:
+  ValueStore& values_;
+  std::size_t width_;
+  std::size_t kept_;  // in values, those held before the read included
+};
+
 void read_block_values(LineSource& source, std::string_view value_line, std::uint64_t step_line,
                        std::uint64_t parameters, std::uint64_t n_digits,
                        const FastFieldConverter& convert_fast, float* row, FailurePolicy& policy) {
@@ -61,6 +90,52 @@
 }
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The loop over time steps, a turn at a time: up to `most` steps from `source`, which stands at
+// a lead line. Between turns its caller knows which steps are whole, so that a failure in the
+// next turn does not take that knowledge with it.
+class StepLoop {
+ public:
+  StepLoop(LineSource& source, StepValues& values, std::size_t most,
+           FailurePolicy& policy) noexcept
+      : source_(source), values_(values), most_(most), policy_(policy) {}
+
+  // Reads the next steps, several at once where they can be gathered and one otherwise, into
+  // the rows that `rows_at` gives (see RowsAt), and returns how many it read: 0 once `most`
+  // are read or the source ends at a lead line. A source that ends inside a step fails.
+  template <typename Rows>
+  std::size_t advance(const Rows& rows_at) {
+    if (steps_ >= most_) return 0;
+    if (steps_ >= one_by_one_until_) {
+      const std::size_t whole = values_.whole_steps_ahead(source_, most_ - steps_);
+      if (whole != 0) {
+        if (values_.read_whole_steps(source_, rows_at(steps_, whole))) {
+          steps_ += whole;
+          return whole;
+        }
+        one_by_one_until_ = steps_ + whole;
+      }
+    }
+    std::string_view lead_line;
+    if (!next_line_or_end(source_, lead_line, policy_)) return 0;
+    values_.read(source_, source_.line_number(), rows_at(steps_, 1), policy_);
+    ++steps_;
+    return 1;
+  }
+
+  // The steps read so far.
+  std::size_t steps() const noexcept { return steps_; }
+
+ private:
+  LineSource& source_;
+  StepValues& values_;
+  std::size_t most_;
+  FailurePolicy& policy_;
+  std::size_t steps_ = 0;
+  // The end of the last steps gathered that held a field that is no number: up to there, steps
+  // are read one by one.
+  std::size_t one_by_one_until_ = 0;
+};
 
 // The fast conversion for fields of `n_digits` bytes; one that converts nothing before the width
 // is known.
@@ -134,25 +209,11 @@
 std::size_t read_steps_to_end(LineSource& source, StepValues& values, std::size_t most,
                               const RowsAt& rows_at, FailurePolicy& policy,
                               const std::atomic<bool>& stop) {
-  std::string_view lead_line;
-  std::size_t step = 0;
-  std::size_t one_by_one_until = 0;  // steps taken whole that held a field that is no number
-  while (step < most) {
-    if (stop.load(std::memory_order_relaxed)) break;
-    if (step >= one_by_one_until) {
-      if (const std::size_t whole = values.whole_steps_ahead(source, most - step); whole != 0) {
-        if (values.read_whole_steps(source, rows_at(step, whole))) {
-          step += whole;
-          continue;
-        }
-        one_by_one_until = step + whole;
-      }
-    }
-    if (!next_line_or_end(source, lead_line, policy)) break;
-    values.read(source, source.line_number(), rows_at(step, 1), policy);
-    ++step;
-  }
-  return step;
+  StepLoop loop(source, values, most, policy);
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (loop.advance(rows_at) == 0) break;
+  }
+  return loop.steps();
 }
 
 void read_steps(LineSource& source, std::uint64_t parameters, std::uint64_t n_digits,
@@ -186,7 +247,8 @@
                           FailurePolicy& policy) {
   // A row of P values must fit in memory.
   if (parameters > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-  const auto width = static_cast<std::size_t>(parameters);
+  // A failure leaves in `data` the steps read whole before it, and no part of another.
+  AppendedRows rows(data.values, static_cast<std::size_t>(parameters));
   if (!n_digits) {
     // The first step's first value line tells the width.
     std::string_view lead_line;
@@ -195,20 +257,17 @@
       const std::string_view value_line = require_value_line(source, step_line, policy);
       n_digits = width_told_by(source, value_line, parameters, policy);
       read_block_values(source, value_line, step_line, parameters, *n_digits,
-                        fast_converter_for(n_digits), data.values.append(width), policy);
+                        fast_converter_for(n_digits), rows.next(1), policy);
+      rows.keep(1);
     }
   }
   if (n_digits) {
     const FastFieldConverter convert_fast = fast_converter_for(n_digits);
     StepValues values(parameters, *n_digits, convert_fast);
-    const std::atomic<bool> never{false};
-    const std::size_t before = data.values.size();
-    const auto rows_at = [&](std::size_t first, std::size_t count) {
-      const std::size_t needed = before + (first + count) * width;
-      if (data.values.size() < needed) data.values.append(needed - data.values.size());
-      return data.values.data() + before + first * width;
-    };
-    read_steps_to_end(source, values, kNoLimit, rows_at, policy, never);
+    StepLoop loop(source, values, kNoLimit, policy);
+    // Every turn's steps are kept before the next turn, so its rows are always the next ones.
+    const auto rows_at = [&](std::size_t, std::size_t count) { return rows.next(count); };
+    while (const std::size_t taken = loop.advance(rows_at)) rows.keep(taken);
   }
   data.values.shrink_to_fit();
   if (!n_digits) {
